The check that a pipe without an exit acts as a plain wall looks for a fake tongue only after the real tongue is gone, so one that came and went during the shot passes unnoticed. Watch the whole shot, and also cover an exit destroyed during play.

The test AnExitThatNamesNoObjectMakesAPlainWall clicks upwards, waits up to 30 frames for the tongue to go, and only then evaluates Fake(). Fake() returns null whenever no fake tongue exists at that moment, so the check says nothing about the frames in between. A fake tongue ends by itself, and the real one retracts afterwards, so this final look comes at a moment when even a working pipe would probably have none left. The wait also succeeds if the click never produced a tongue at all.

Suppose the fake tongue is present after frames 3 to 6 and the real tongue is gone after frame 10. Today Fake() is null at frame 10, FakeTongueActive is probably false again, and the test passes although the pipe did not act as a wall. If Fake() is sampled after each of those frames, the sample at frame 3 is remembered and the test fails. With a real plain wall, every sample is null and the result is still a pass. The limit of 30 frames stays, as does the final check of FakeTongueActive.

There is a second way to lose the exit: exitCogPath keeps a valid ID, but the object it names is destroyed while the level runs. ObjectRef and WeakRef promise null in that situation, and the existing case does not exercise it because it replaces the ID and resets mExit by hand. Kill alone is not enough for the new case, since a killed object remains reachable until the end of its frame. One Step is therefore needed before the shot. The case should also assert that the exit resolves first; otherwise it would only repeat the unknown ID case.

Both cases need the same shot and the same observations, so I put these in the fixture beside Fake() instead of copying the loop. RunUntil fits because it evaluates its condition after each frame, which lets me sample there without relying on how RunUntilTongueGone steps. I record a flag and check it once, so a fake tongue that lives for several frames gives one failure instead of one per frame. Asserting that Tongue() exists right after the click rules out the empty pass.

@@ -34,6 +34,18 @@
     {
         GameObject* object = Object("FakeTongue");
         return object ? object->GetComponent<FakeTongue>() : nullptr;
+    }
+
+    // Shoots at the pipe and looks for a fake tongue after every frame: one that came and went
+    // would already be gone by the time the real tongue is.
+    void ExpectAPlainWall()
+    {
+        Click({-1000.0f, 1000.0f});
+        ASSERT_TRUE(Tongue());
+        bool faked = false;
+        ASSERT_TRUE(RunUntil([&] { faked |= Fake() != nullptr; return !Tongue(); }, 30));
+        EXPECT_FALSE(faked);
+        EXPECT_FALSE(FakeTongueActive);
     }
 };
 
@@ -88,9 +100,16 @@
     // reference and the resolved one are replaced, leaving no way to the old exit.
     Object("pipe")->GetComponent<Pipe>()->exitCogPath = ObjectRef(999999);
     Object("pipe")->GetComponent<Pipe>()->mExit.Reset();
-    Click({-1000.0f, 1000.0f});
-    ASSERT_TRUE(RunUntilTongueGone(30));
-    EXPECT_FALSE(Fake());
-    EXPECT_FALSE(FakeTongueActive);
+    ExpectAPlainWall();
+}
+
+TEST_F(PipeTest, AnExitDestroyedDuringTheLevelMakesAPlainWall)
+{
+    GameObject* exit = Object("pipe")->GetComponent<Pipe>()->exitCogPath.Get();
+    ASSERT_TRUE(exit);
+    exit->Kill();
+    // A killed object can still be reached until the end of the frame.
+    Step();
+    ExpectAPlainWall();
 }
 }
